Once a dilation step fills few cells, the next step is computed from those fills alone. That work runs on a single thread and reports no progress until it is done, though it may cover up to an eighth of the grid. On a large map such a step leaves the other cores idle and ignores Cancel while it runs. Spread this work over the threads when there are enough cells, and let Cancel interrupt it, even if some altitudes are already written. Filled cells, altitudes and step counts must stay exactly the same, whatever the number of threads.

`Step` reports `fraction` once and then, when the last step's fills are known and their reach is small, calls `StepFromFills()`. That function gets neither `progress` nor `fraction`, so it cannot report anything. The scans that `Step` otherwise runs through `wavefront_` do receive both, and they call `Report` between their diagonals. So the cheap path is the one that cannot be cancelled.

The cheap path is not always small. `FindCellsNearer` gives up only when the region exceeds `dem_.CellCount() / kFewCellsShare`, and `kFewCellsShare` is 8. On a grid of 20000 by 20000 cells that allows 50 million cells, each looked at with its eight window neighbours, then computed again, then tested for a limit. All of these loops are plain loops on the calling thread. On a machine with many cores, such a step may well take longer than the scans it is meant to avoid.

Lowering the share would only send more steps back to the scans over the whole grid, and a small region would still be silent. Handing `progress` to the existing loops would fix Cancel but leave the work on one thread. I want both, and both follow from cutting the work into batches: the threads work inside a batch, and the calling thread reports between batches. This respects the rule that progress is told from the thread that called the algorithm, never from inside a parallel loop.

Simply putting `tbb::parallel_for` around the present loops would be wrong. In `FindCellsNearer` two cells of a layer often share a neighbour, and both would test and set its mark. Marks are packed 64 to a word, so even different cells would race. In the relaxation loop of `ComputeAgain` two cells can lower the key of the same neighbour, and `Place` appends to shared vectors.

Atomic marks and atomic minimum operations on the keys would remove those races. However, the order of `region_` and `fills_` would then depend on timing, and the shared vectors would still need another mechanism. I prefer to separate reading from writing. The threads look at the cells and only note what they would change, and then the calling thread makes those changes in the order of the cells. This needs no atomics, and the lists come out in the same order as today.

So there is one helper, `LookThenTake`. It splits a range of cells into pieces of 1024 and runs at most 64 pieces side by side, each piece writing into its own list of offers. It then takes the offers piece after piece and calls `progress.Report(fraction)`. A batch that fits in one piece runs directly without `parallel_for`, because steps that touch a handful of cells are frequent and should not pay for starting tasks. The offer lists live in the class, so their memory is reused from batch to batch.

Take a layer of 200000 cells in `FindCellsNearer`. Today it is one loop with no report. With the helper it becomes four batches: three of 65536 cells with 64 pieces each, and a last one of 3392 cells with 4 pieces. `Report` is called four times, and a cancel raised by one of these calls leaves the step at that point. A layer of 300 cells is one piece and runs as it does now, apart from the offers and one call to `Report`.

Each stage has to be safe with respect to what the looks read. For the sources, a look reads altitudes, marks and keys, and nothing writes them until the threads have finished. Two fills may offer the same empty cell beside them, so taking an offer tests the mark again. The key offered for that cell depends only on the altitudes around it, so both offers carry the same key. In `FindCellsNearer` the test of the old distance moves into the look unchanged, and the take again skips cells that are already marked.

The first part of `ComputeAgain` reads only the keys of unmarked neighbours and writes only the keys of cells in the region, which are marked. It therefore gives the same keys whether the writes happen at once or a batch later. In the second part, a cell at a given distance only offers keys one distance further. No offer can lower the key of a cell in the layer being read, so that layer is final while the threads look at it.

A small case shows that the minimum survives. Suppose two cells at distance 2 hold zones 10 and 7, and both touch a marked cell whose key is still `kFar`. Today the first cell gives it distance 3 with zone 10 and places it, then the second lowers the zone to 7 without placing it again. With the offers, both keys are noted, since both are below `kFar`. The first one taken gives distance 3 with zone 10 and places the cell. The second is smaller but not nearer, so the zone becomes 7 and the cell still stands once in its layer.

One hazard comes from `Place`, which may resize `byDistance_`. The present loop indexes `byDistance_[distance]` afresh on every pass, so a resize does no harm there. The helper holds a reference to the cells it walks, and a resize would leave that reference dangling. I therefore move the layer out into a local vector first. Nothing is lost by this, because offers only ever go to later layers and `byDistance_` is assigned again at the start of each call.

For the limits, `LimitAt` writes the altitude and appends to `fills_`, so the threads cannot call it. A read-only test, `Limited`, asks `Limit` for an answer in a local value, and the take then calls `LimitAt`. A cell beside two region cells can be offered twice, and `LimitAt` already ignores a cell that has an altitude. Computing a limit twice costs little, because it happens only for cells that do receive one. The loops that remove the marks stay on the calling thread, as they are short and write shared words.

Cancel can now throw `CommandCancelled` in the middle of this path, with marks still set and some altitudes possibly written. The scan path can already throw in the middle of a step, because it reports between its diagonals. `Dilation.cpp` calls `Step` in a loop, and the exception leaves that loop, so the half-done object is probably never stepped again. It still has to be checked that no code catches the exception and goes on with the same object. A callback that never cancels only hears the same `fraction` more often, and `PacedProgress` holds that to one report in 50 milliseconds.

A test should compare the DEM and the count of every step with one thread and with several, on a map wide enough for a layer or a region to exceed 1024 cells, so that several pieces really run. It should also cover both key codings, since the offers carry keys of either width. A second test should cancel from the callback during late steps and expect `CommandCancelled`. That test needs care, because reports are paced by the clock and a small grid may finish before the second report is due.

@@ -18,10 +18,13 @@
 // A step after such a step changes only the cells that the new altitudes are as near to
 // as their old nearest cells: those are found from the new altitudes outward, computed
 // again from their unchanged surroundings, and only they and their neighbours can
-// receive a limit.
+// receive a limit. The threads only look at the cells of such a step, batch after batch;
+// what they find is written between two batches, in the order of the cells, so that the
+// result does not depend on the threads.
 #include "interp/DilationSteps.h"
 
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 
 #include <algorithm>
@@ -86,6 +89,10 @@
 // long as the cells to compute again stay under an eighth of the grid.
 constexpr std::size_t kFewFillsShare = 64;
 constexpr std::size_t kFewCellsShare = 8;
+// Such a step looks at its cells by pieces of this many, the pieces of one batch side by
+// side on the threads, and reports its progress after each batch.
+constexpr std::size_t kPieceCells = 1024;
+constexpr std::size_t kBatchPieces = 64;
 
 }  // namespace
 
@@ -132,7 +139,9 @@
     // The cells a fill may change lie about as far from it as it lay from its nearest
     // cells: fills made far out, in the first steps, change nearly everything.
     if (fillsKnown_ && fillsReach_ <= dem_.CellCount() / kFewCellsShare) {
-      if (const std::optional<int> count = StepFromFills()) return Finish(*count);
+      if (const std::optional<int> count = StepFromFills(progress, fraction)) {
+        return Finish(*count);
+      }
       FlagEmptyBlocks(false);
       previous_ = pending_;
     }
@@ -150,6 +159,13 @@
 
  private:
   using Cells = std::vector<std::uint32_t>;
+  // What a look at a cell found: a cell to change, and the key offered to it, kFar where
+  // the key plays no part.
+  struct Offer {
+    std::uint32_t cell;
+    Key key;
+  };
+  using Offers = std::vector<Offer>;
 
   int Finish(int count) {
     if (count == 0) active_ = false;
@@ -351,50 +367,101 @@
     return static_cast<int>(total);
   }
 
+  // look(cell, offers) over cells[begin] to cells[end - 1], on the threads, then
+  // take(offer) over all they offered, on this thread and in the order of the cells. A
+  // look must change nothing but its offers. It may miss what the same batch offers, so
+  // a take tests again what an earlier take may have changed. `cells` may grow at its end
+  // meanwhile. Cancelled between two batches, the step stays unfinished.
+  template <typename Look, typename Take>
+  void LookThenTake(const Cells& cells, std::size_t begin, std::size_t end,
+                    PacedProgress& progress, double fraction, const Look& look,
+                    const Take& take) {
+    while (begin < end) {
+      const std::size_t last = std::min(end, begin + kPieceCells * kBatchPieces);
+      const std::size_t pieces = (last - begin + kPieceCells - 1) / kPieceCells;
+      const auto lookAtPiece = [&](std::size_t piece) {
+        Offers& offers = offers_[piece];
+        offers.clear();
+        const std::size_t pieceBegin = begin + piece * kPieceCells;
+        const std::size_t pieceEnd = std::min(last, pieceBegin + kPieceCells);
+        for (std::size_t k = pieceBegin; k < pieceEnd; ++k) look(cells[k], offers);
+      };
+      if (pieces == 1) {
+        lookAtPiece(0);
+      } else {
+        tbb::parallel_for(std::size_t{0}, pieces, lookAtPiece);
+      }
+      for (std::size_t piece = 0; piece < pieces; ++piece) {
+        for (const Offer& offer : offers_[piece]) take(offer);
+      }
+      progress.Report(fraction);
+      begin = last;
+    }
+  }
+
   // A step from the fills of the last one. Nothing when the cells to compute again
-  // turn out too many, and then no key or altitude has changed but the new fills'
-  // keys, which the scans give again.
-  std::optional<int> StepFromFills() {
+  // turn out too many, and then no key or altitude has changed but the keys of the new
+  // fills and of the empty cells beside them, which the scans give again.
+  std::optional<int> StepFromFills(PacedProgress& progress, double fraction) {
     // The new altitudes and the empty cells beside them: distance 0 from now on.
     region_.clear();
-    for (const std::uint32_t fill : fills_) {
-      keys_.Data()[fill] = coding_.Zone(DemAt(fill));
-      Mark(fill);
-      region_.push_back(fill);
-    }
-    for (const std::uint32_t fill : fills_) {
-      for (const std::ptrdiff_t offset : cross_) {
-        const std::uint32_t cell = fill + offset;
-        if (Frame(cell) || Marked(cell) || DemAt(cell) != NoAltitude) continue;
-        Key beside = kFar;
-        for (const std::ptrdiff_t around : cross_) {
-          if (!Frame(cell + around)) beside = std::min(beside, SeedKey(DemAt(cell + around)));
-        }
-        keys_.Data()[cell] = beside;
-        Mark(cell);
-        region_.push_back(cell);
-      }
-    }
+    const auto takeSource = [this](const Offer& offer) {
+      if (Marked(offer.cell)) return;
+      keys_.Data()[offer.cell] = offer.key;
+      Mark(offer.cell);
+      region_.push_back(offer.cell);
+    };
+    LookThenTake(
+        fills_, 0, fills_.size(), progress, fraction,
+        [this](std::uint32_t fill, Offers& offers) {
+          offers.push_back({fill, coding_.Zone(DemAt(fill))});
+        },
+        takeSource);
+    LookThenTake(
+        fills_, 0, fills_.size(), progress, fraction,
+        [this](std::uint32_t fill, Offers& offers) {
+          for (const std::ptrdiff_t offset : cross_) {
+            const std::uint32_t cell = fill + offset;
+            if (Frame(cell) || Marked(cell) || DemAt(cell) != NoAltitude) continue;
+            Key beside = kFar;
+            for (const std::ptrdiff_t around : cross_) {
+              if (!Frame(cell + around)) beside = std::min(beside, SeedKey(DemAt(cell + around)));
+            }
+            offers.push_back({cell, beside});
+          }
+        },
+        takeSource);
     const std::size_t sources = region_.size();
-    if (!FindCellsNearer()) {
+    if (!FindCellsNearer(progress, fraction)) {
       for (const std::uint32_t cell : region_) Unmark(cell);
       return std::nullopt;
     }
-    ComputeAgain(sources);
+    ComputeAgain(sources, progress, fraction);
     // The limits, in the cells computed again and beside them.
     fills_.clear();
     fillsReach_ = 0;
-    for (const std::uint32_t cell : region_) {
-      LimitAt(cell);
-      for (const std::ptrdiff_t offset : cross_) {
-        if (!Marked(cell + offset)) LimitAt(cell + offset);
-      }
-    }
+    LookThenTake(
+        region_, 0, region_.size(), progress, fraction,
+        [this](std::uint32_t cell, Offers& offers) {
+          if (Limited(cell)) offers.push_back({cell, kFar});
+          for (const std::ptrdiff_t offset : cross_) {
+            const std::uint32_t beside = cell + offset;
+            if (!Marked(beside) && Limited(beside)) offers.push_back({beside, kFar});
+          }
+        },
+        [this](const Offer& offer) { LimitAt(offer.cell); });
     for (const std::uint32_t cell : region_) Unmark(cell);
     return static_cast<int>(fills_.size());
   }
 
   bool Frame(std::uint32_t cell) const { return keys_.Data()[cell] == kFar; }
+
+  // Whether LimitAt would fill the cell; changes nothing.
+  bool Limited(std::uint32_t cell) {
+    if (Frame(cell) || DemAt(cell) != NoAltitude) return false;
+    std::int32_t value = NoAltitude;
+    return Limit(value, &keys_.Data()[cell]);
+  }
 
   void LimitAt(std::uint32_t cell) {
     if (Frame(cell)) return;
@@ -413,22 +480,28 @@
 
   // The empty cells the new sources are at least as near to as their old nearest cells,
   // layer after layer outward; false when they are too many.
-  bool FindCellsNearer() {
+  bool FindCellsNearer(PacedProgress& progress, double fraction) {
     const std::size_t most = dem_.CellCount() / kFewCellsShare;
     std::size_t begin = 0;
     for (Key distance = 1; begin < region_.size(); ++distance) {
       const std::size_t end = region_.size();
-      for (std::size_t k = begin; k < end; ++k) {
-        for (const std::ptrdiff_t offset : window_) {
-          const std::uint32_t cell = region_[k] + offset;
-          // An old distance of 1 or more is that of an empty cell: the cells with an
-          // altitude and those beside them have 0.
-          if (Marked(cell) || Coding::Distance(keys_.Data()[cell]) < distance || Frame(cell))
-            continue;
-          Mark(cell);
-          region_.push_back(cell);
-        }
-      }
+      LookThenTake(
+          region_, begin, end, progress, fraction,
+          [this, distance](std::uint32_t from, Offers& offers) {
+            for (const std::ptrdiff_t offset : window_) {
+              const std::uint32_t cell = from + offset;
+              // An old distance of 1 or more is that of an empty cell: the cells with an
+              // altitude and those beside them have 0.
+              if (Marked(cell) || Coding::Distance(keys_.Data()[cell]) < distance || Frame(cell))
+                continue;
+              offers.push_back({cell, kFar});
+            }
+          },
+          [this](const Offer& offer) {
+            if (Marked(offer.cell)) return;
+            Mark(offer.cell);
+            region_.push_back(offer.cell);
+          });
       if (region_.size() > most) return false;
       begin = end;
     }
@@ -437,33 +510,45 @@
 
   // The keys of the cells found, from their unchanged neighbours and then from each
   // other, nearest first.
-  void ComputeAgain(std::size_t sources) {
+  void ComputeAgain(std::size_t sources, PacedProgress& progress, double fraction) {
     byDistance_.assign(1, Cells(region_.begin(), region_.begin() + sources));
-    for (std::size_t k = sources; k < region_.size(); ++k) {
-      const std::uint32_t cell = region_[k];
-      Key nearest = kFar;
-      for (const std::ptrdiff_t offset : window_) {
-        if (!Marked(cell + offset)) {
-          nearest = std::min(nearest, Coding::Further(keys_.Data()[cell + offset]));
-        }
-      }
-      keys_.Data()[cell] = nearest;
-      Place(cell, nearest);
-    }
+    LookThenTake(
+        region_, sources, region_.size(), progress, fraction,
+        [this](std::uint32_t cell, Offers& offers) {
+          Key nearest = kFar;
+          for (const std::ptrdiff_t offset : window_) {
+            if (!Marked(cell + offset)) {
+              nearest = std::min(nearest, Coding::Further(keys_.Data()[cell + offset]));
+            }
+          }
+          offers.push_back({cell, nearest});
+        },
+        [this](const Offer& offer) {
+          keys_.Data()[offer.cell] = offer.key;
+          Place(offer.cell, offer.key);
+        });
     for (std::size_t distance = 0; distance < byDistance_.size(); ++distance) {
-      for (std::size_t k = 0; k < byDistance_[distance].size(); ++k) {
-        const std::uint32_t cell = byDistance_[distance][k];
-        const Key key = keys_.Data()[cell];
-        if (Coding::Distance(key) != distance) continue;  // placed again nearer
-        for (const std::ptrdiff_t offset : window_) {
-          const std::uint32_t next = cell + offset;
-          const Key further = Coding::Further(key);
-          if (!Marked(next) || further >= keys_.Data()[next]) continue;
-          const bool nearer = Coding::Distance(further) < Coding::Distance(keys_.Data()[next]);
-          keys_.Data()[next] = further;
-          if (nearer) Place(next, further);
-        }
-      }
+      // Taken out, since Place may move the layers. Its cells only offer keys one
+      // further, so none of their own keys changes meanwhile.
+      const Cells layer = std::move(byDistance_[distance]);
+      LookThenTake(
+          layer, 0, layer.size(), progress, fraction,
+          [this, distance](std::uint32_t cell, Offers& offers) {
+            const Key key = keys_.Data()[cell];
+            if (Coding::Distance(key) != distance) return;  // placed again nearer
+            const Key further = Coding::Further(key);
+            for (const std::ptrdiff_t offset : window_) {
+              const std::uint32_t next = cell + offset;
+              if (Marked(next) && further < keys_.Data()[next]) offers.push_back({next, further});
+            }
+          },
+          [this](const Offer& offer) {
+            Key& key = keys_.Data()[offer.cell];
+            if (offer.key >= key) return;
+            const bool nearer = Coding::Distance(offer.key) < Coding::Distance(key);
+            key = offer.key;
+            if (nearer) Place(offer.cell, offer.key);
+          });
     }
   }
 
@@ -495,6 +580,8 @@
   std::vector<std::uint64_t> marks_;
   Cells region_;
   std::vector<Cells> byDistance_;
+  // What each piece of the current batch offers, kept for the memory.
+  std::array<Offers, kBatchPieces> offers_;
   std::uint64_t inverseStride_;
   std::array<std::ptrdiff_t, 4> cross_;
   std::array<std::ptrdiff_t, 8> window_;
